When a request served by the content server uses HEAD, the answer carries a full body after its head, exactly as if the request were a GET. HTTP does not allow this: a HEAD answer ends at the blank line, and a client may take the extra bytes for something else.

Action answers and pictures should answer HEAD with the same status, content type and Content-Length that GET gets, and with no body bytes. The "slow" picture has no body to spread out then, so its head can go out at once. Answers to other methods must stay as they are.

The problem starts in `send`. It calls `writeHead` with the size of `answer.body` and then always writes `answer.body`, whatever the request was. It receives only the socket and the answer, so it has no way to know that the client asked for HEAD. Both `answer` and `servePicture` rely on it, and neither looks at the request method. The server counts HEAD as outside its normal request frame, but outside strict mode it still serves such requests as well as it can, so these bodies do go out.

Take HEAD for the picture named "notimage". The present lines write a 200 head with Content-Length 27, then the 27 bytes of "this is text, not a picture", and then close. With the new lines the head is identical, still with Content-Length 27, and the connection closes straight after the blank line. An action scripted with the bare text "error: db failure" behaves the same way: today 17 bytes follow the head, and afterwards the head still says 17 but nothing follows it.

The length has to stay at the full size. HTTP lets a HEAD answer state the Content-Length that a GET would get, and that number is much of the reason to send HEAD at all. Emptying `answer.body` before calling `send` would be the shortest fix, but `writeHead` would then announce 0, which is wrong for the resource. So `send` itself has to separate the two things: it takes the size from the complete body and decides separately whether to write that body. The comment above `writeHead` explains the length by saying that the client uses it to tell when the answer is complete, so it needs a sentence about HEAD.

I give `send` a third parameter, `withBody`, which defaults to true, and a small helper, `wantsBody`, which compares the request method with "HEAD". The alternative is to pass the whole `ContentRequest` to `send`, but then every call would have to change, including calls that send an empty body and have nothing to suppress. With the default, those calls can stay as they are. In `answer`, the `Empty` and `Http500` cases are examples: both pass an empty `QByteArray`, so the flag would make no difference there. The comparison is case-sensitive because HTTP methods are, so a request with the method "head" is not treated as HEAD.

In `answer` the four cases that can carry bytes are `Normal`, `BareText`, `RawBody` and `Malformed`, and each of them passes the flag. The handler still runs for HEAD, because its answer supplies the status, the content type and the length. `Drop` still closes the connection without writing a head, since it imitates a connection failure and has no body to leave out. The request is part of `Pending`, so a call that was held or delayed carries its method with it and needs nothing extra.

In `servePicture` the name "slow" needs its own decision. `sendSlowly` exists to spread the body over timed chunks, and with HEAD there is no body to spread. I therefore take that branch only when a body is wanted and let HEAD fall through to `send`, which writes the head and closes. The picture is still drawn for HEAD, which looks wasteful, but the size of the PNG is known only once it has been encoded. The name "missing" already gets a 404 with an empty body, so it needs no change.

For GET and for methods such as POST, `wantsBody` returns true, so `send` writes the same bytes as today and "slow" still goes through `sendSlowly`. The only difference a caller can notice is the missing body after a HEAD, together with the "slow" picture answering HEAD immediately.

A test should use a raw socket, because an HTTP library may quietly discard the surplus bytes and hide the fault. It should send HEAD and GET for the same target and check that the two heads are equal and that nothing follows the blank line for HEAD. Useful targets are an action with a handler, an action scripted with a raw body, "notimage" and "slow". One further check with POST would confirm that other methods still receive the body.

@@ -68,7 +68,8 @@
 }
 
 // length must be the size of the whole body, even when the body follows in pieces as in
-// sendSlowly, because the client uses it to tell when the answer is complete.
+// sendSlowly, because the client uses it to tell when the answer is complete. An answer to HEAD
+// states the same length as one to GET, although no body follows it.
 void writeHead(QTcpSocket *socket, int status, const QByteArray &contentType, qint64 length)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
@@ -78,10 +79,20 @@
     socket->write(head);
 }
 
-void send(QTcpSocket *socket, const ContentAnswer &answer)
+// An answer to HEAD ends with its head. The client expects no body there and may take further bytes
+// for something else. Methods are case-sensitive, so "head" does not count.
+bool wantsBody(const ContentRequest &request)
+{
+    return request.method != QLatin1String("HEAD");
+}
+
+// Without the body, the head still states the body's full size. Answers whose body is empty anyway
+// can leave withBody at its default.
+void send(QTcpSocket *socket, const ContentAnswer &answer, bool withBody = true)
 {
     writeHead(socket, answer.status, answer.contentType, answer.body.size());
-    socket->write(answer.body);
+    if (withBody)
+        socket->write(answer.body);
     socket->disconnectFromHost(); // after the pending bytes are written
 }
 
@@ -511,22 +522,24 @@
     if (!socket)
         return;
     const Behaviour &behaviour = pending.behaviour;
+    const bool withBody = wantsBody(pending.request);
     switch (behaviour.kind) {
     case Behaviour::Normal: {
         // Looked up only now, so a held call uses the handler in place at its release. The copy
-        // lets a handler replace or remove itself while it runs.
+        // lets a handler replace or remove itself while it runs. It runs for HEAD too, because
+        // its answer decides the status, the content type and the length.
         const Handler handler = m_handlers.value(pending.request.action);
-        send(socket, handler ? handler(pending.request) : ContentAnswer::xml(QByteArray()));
+        send(socket, handler ? handler(pending.request) : ContentAnswer::xml(QByteArray()), withBody);
         break;
     }
     case Behaviour::Empty:
         send(socket, ContentAnswer::xml(QByteArray()));
         break;
     case Behaviour::BareText:
-        send(socket, ContentAnswer::xml(behaviour.body));
+        send(socket, ContentAnswer::xml(behaviour.body), withBody);
         break;
     case Behaviour::RawBody:
-        send(socket, {200, behaviour.contentType, behaviour.body});
+        send(socket, {200, behaviour.contentType, behaviour.body}, withBody);
         break;
     case Behaviour::Http500:
         send(socket, {500, xmlContentType, QByteArray()});
@@ -535,29 +548,32 @@
         socket->disconnectFromHost();
         break;
     case Behaviour::Malformed:
-        send(socket, ContentAnswer::xml(malformedBody()));
+        send(socket, ContentAnswer::xml(malformedBody()), withBody);
         break;
     }
 }
 
 // Three names are reserved for trying out client failures: "missing" gives a 404, "notimage" a 200
 // with text, and "slow" a real picture sent in timed chunks. Any other name gets a generated
-// picture at once.
+// picture at once. HEAD gets only the head in each case; "slow" then has no body to spread out, so
+// its head is sent at once as well.
 void ContentServer::servePicture(QTcpSocket *socket, const ContentRequest &request, const QString &name)
 {
+    const bool withBody = wantsBody(request);
     if (name == QLatin1String("missing")) {
         send(socket, ContentAnswer::status404());
         return;
     }
     if (name == QLatin1String("notimage")) {
-        send(socket, {200, "text/plain; charset=utf-8", "this is text, not a picture"});
+        send(socket, {200, "text/plain; charset=utf-8", "this is text, not a picture"}, withBody);
         return;
     }
     const int width = pictureSide(request.value(QStringLiteral("image_width")));
     const int height = pictureSide(request.value(QStringLiteral("image_height")));
+    // Drawn for HEAD too, because only the encoded picture tells which length to state.
     const ContentAnswer png{200, "image/png", picturePng(name, width, height)};
-    if (name == QLatin1String("slow"))
+    if (withBody && name == QLatin1String("slow"))
         sendSlowly(socket, png);
     else
-        send(socket, png);
-}
+        send(socket, png, withBody);
+}
